The cached shadow behind a rounded rectangle is reused when the box grows sideways, but not when it grows downwards. Any change of height makes the whole shadow be blurred again, even if the box is tall with long straight sides. Each height also keeps its own full-height pictures in the cache. Boxes tall enough to have a straight stretch between their top and bottom ends should reuse their shadow across heights, as wide ones do across widths, and take less cache memory. Shorter boxes should be cached as they are now, and the drawn shadow should look the same.

The chip shadow cache already treats width cleverly. A wide shadow is stored as a left end, a right end and one column of the straight middle that is repeated, so the width drops out of the key for those pieces. Height gets no such treatment. `drawCachedChipShadow` computes one `top` and one `rows` for the whole shadow, puts `devBox.height()` into the key, and every piece is as tall as the shadow itself.

The consequence shows with a box from row 100 to row 500 with `ry` 8 and `pad` 18. Today `top` is 82, `rows` is 436 and the key holds a height of 400. If the box grows to row 520, `rows` becomes 456 and the key height 420. The left end, the right end and the middle column then all miss and are blurred again, although the only real difference is 20 more identical rows in the middle.

Memory follows the same pattern. With `rx` 8, an end is 46 columns wide, and it keeps all 436 rows in the first case and another 456 in the second. A multi-line label edited at a high zoom probably goes through many heights, and each one leaves three full-height pictures competing for the cache.

The remedy is to apply to rows the argument that the code already applies to columns. Far enough from both horizontal edges, every row of the blurred shadow is the same. I can therefore divide the rows into a top band, one repeated middle row and a bottom band, and keep the existing column division inside each band. That gives up to nine small pictures instead of three tall ones.

I considered turning both axes into one generic list of spans and drawing them in a double loop. It would be more symmetrical, but it means rewriting the column code, which works and carries careful comments. Letting the present function draw one band, with a small outer function that loops over the bands, leaves the column logic where it is. It only has to take its vertical numbers from a `ChipShadowBand`.

The distance that counts as far enough is the same as for columns: `ceil(ry) + 2 + pad` rows from an edge's pixel. If the two ends would touch or overlap, `chipShadowBands` returns a single `whole` band with the same start, row count, ink top and ink height as the present lines compute. For a box from row 100 to row 124 with the same radius and pad, that is 60 rows starting at 82, with the ink at 18 and 24 high, exactly as now.

For the tall box, the top band starts at row 82 and covers 46 rows, the middle starts at 128 and covers 344, and the bottom starts at 472 and covers 46. The three meet without gap or overlap and end at row 517, where the present 436 rows end as well. Each end then keeps 46 + 1 + 46 = 93 rows instead of 436.

When the box grows to row 520, the top band is unchanged and the middle band only changes its `length`, from 344 to 364, which is not part of the key. The bottom band moves to row 492, but its ink within the plane still has a height of 106. Every key is therefore the same as before, and nothing is blurred as long as the pictures are still cached.

Correctness at the cut edges depends on spare rows. The blur counts everything past the plane as empty, so rows near a side where the ink should continue come out too faint. Each end is therefore blurred on a plane with `pad` extra rows on that side, and the middle row has `pad` rows above and below it. `skip` and `kept` say which rows survive. The ink itself runs past the plane by `2 * ry + 2 * pad + 8`, so the far corners never come into the plane.

The key needs care, since two different pictures must never share one. `phaseY` already receives the ink's top within the plane, and I keep that meaning and let `height` hold the ink's height within the band's plane. A bottom edge at 500.5 then gives an ink height of 105.5 instead of 106, so only the bottom band gets new pictures. I also store which band it is, so that uniqueness does not rest on an arithmetic argument about those numbers.

The cropping is better done once. Three of the four callers of `chipShadowPlane` currently crop the result themselves, and all of them would now have to consider rows too. I give the function a `keep` rectangle and let it return the picture as it is when `keep` covers it entirely. A small box with no straight stretch in either direction then pays for no extra copy.

Destinations have to change as well. Three of the pieces are placed today with `picture->size()`, which is wrong as soon as the picture is one row high and must cover 344. I use a `place` helper that gives the device rectangle from the band's `start` and `length`, and the visibility test uses the same helper. This also means that a band lying off the device is not blurred at all. `drawChipShadowPart` probably handles a stretched row as it does a stretched column, since it takes a source and a destination rectangle, but a test should confirm it.

Failure handling keeps its meaning. The outer function calls the band function first and combines the result with `&& ok` afterwards, so one band that cannot be made does not stop the others from being drawn, and the caller still gets false. `pad` moves to the outer function and is passed down, because the bands and the columns must agree on it.

Tests should compare a tall box with what a `Layer` holding the same fill gives, using fractional top and bottom edges and a box partly off the device. They should also check that `cachedChipShadowBytes` does not rise when a tall box grows by whole pixels, and that it does rise when the bottom edge moves by half a pixel. A pair of heights on either side of the point where the ends meet would pin the boundary: with `ry` 8 and `pad` 18, a box of 56 whole rows stays in one band and one of 57 is divided.

@@ -438,16 +438,22 @@
 // within a pixel, so a chip that grows to the right keeps its left end cached.
 enum class ChipShadowPiece : std::uint8_t { whole, left, right, middle };
 
+// The rows of a piece. A tall rectangle's shadow is divided downwards in the
+// same way: its top end, its bottom end and, between them, one row of the
+// straight middle repeated. A chip that grows downwards keeps its top end cached.
+enum class ChipShadowRows : std::uint8_t { whole, top, bottom, middle };
+
 // Holds what a cached picture depends on. The shadow's offset is absent because it only moves the
 // picture. Doubles are compared exactly, so a chip shifted by a fraction of a pixel gets its own
 // entry, while one moved by whole pixels can find the old one.
 struct ChipShadowKey
 {
     ChipShadowPiece piece = ChipShadowPiece::whole;
+    ChipShadowRows rows = ChipShadowRows::whole;
     double phaseX = 0;  // the piece's edge within its pixel (whole: the left edge)
-    double phaseY = 0;
+    double phaseY = 0;  // the ink's top within the band's plane
     double width = 0;  // whole only
-    double height = 0;
+    double height = 0;  // the ink's height within the band's plane
     double radiusX = 0;
     double radiusY = 0;
     double blur = 0;
@@ -476,8 +482,10 @@
 }
 
 // The shadow of a rounded rectangle (device pixels, relative to the plane's
-// corner) on a plane of the given size, or a null image when it cannot be made.
-QImage chipShadowPlane(QSize plane, const QRectF &ink, double rx, double ry, const Shadow &shadow, int hints)
+// corner), blurred on a plane of the given size and cut to the part to keep,
+// or a null image when it cannot be made.
+QImage chipShadowPlane(QSize plane, const QRectF &ink, double rx, double ry, const Shadow &shadow, int hints,
+                       const QRect &keep)
 {
     QImage mask(plane, QImage::Format_Alpha8);
     if (mask.isNull())
@@ -493,7 +501,9 @@
         path.addRoundedRect(ink, rx, ry);
         p.drawPath(path);
     }
-    return shadowPicture(std::move(mask), shadow);
+    const QImage picture = shadowPicture(std::move(mask), shadow);
+    // The copy lets go of the spare pixels; a plane kept entirely needs none.
+    return picture.isNull() || keep == picture.rect() ? picture : picture.copy(keep);
 }
 
 // The last shadow too large to keep, alive until the next one is drawn.
@@ -541,7 +551,8 @@
 }
 
 // Draws part of a picture (source in its pixels) onto dst in the target's
-// device pixels; a source one pixel wide is repeated across dst.
+// device pixels; a source one pixel wide is repeated across dst, and one a
+// pixel high is repeated down it.
 void drawChipShadowPart(QPainter &target, double dpr, const QRect &device, const QImage &picture, QRect source,
                         QRect dst)
 {
@@ -561,32 +572,71 @@
                      QRectF(source));
 }
 
-// The shadow of the rounded rectangle devBox (device pixels, radii rx, ry)
-// from the cache; false when a piece cannot be made.
-bool drawCachedChipShadow(QPainter &target, const Shadow &shadow, const QRectF &devBox, double rx, double ry)
+// A band of a shadow's rows, and the plane on which it is blurred.
+struct ChipShadowBand
+{
+    ChipShadowRows rows = ChipShadowRows::whole;
+    int start = 0;  // its first device row, before the shadow's offset
+    int length = 0;  // the device rows it covers
+    int kept = 0;  // the rows of its picture: length, or 1 for the repeated middle
+    int skip = 0;  // the plane's rows above the kept ones
+    int plane = 0;  // the plane's rows
+    double inkTop = 0;  // the rectangle's top and height within the plane
+    double inkHeight = 0;
+};
+
+// Divides the shadow of devBox into bands from top to bottom: three when the
+// rectangle has a straight middle to repeat, else one.
+std::vector<ChipShadowBand> chipShadowBands(const QRectF &devBox, double ry, int pad)
+{
+    const int top = int(std::floor(devBox.top()));
+    const int bottom = int(std::ceil(devBox.bottom()));
+    const double inkTop = devBox.top() - (top - pad);
+    // Rows from an edge's pixel onwards that still see the corner or the edge.
+    const int end = int(std::ceil(ry)) + 2 + pad;
+    const int middleStart = top + end;
+    const int bottomStart = bottom - end;
+    if (bottomStart <= middleStart) {
+        const int rows = bottom - top + 2 * pad;
+        return {ChipShadowBand{ChipShadowRows::whole, top - pad, rows, rows, 0, rows, inkTop, devBox.height()}};
+    }
+    // Where the ink runs on, it does so well past the plane, and pad spare rows
+    // on that side take the fading that the blur gives at the plane's edge.
+    const double beyond = 2 * ry + 2 * pad + 8;
+    const int endRows = pad + end;
+    const int endPlane = endRows + pad;
+    const int middlePlane = 2 * pad + 1;
+    const double inkBottom = devBox.bottom() - (bottomStart - pad);
+    return {ChipShadowBand{ChipShadowRows::top, top - pad, endRows, endRows, 0, endPlane, inkTop, endPlane + beyond},
+            ChipShadowBand{ChipShadowRows::middle, middleStart, bottomStart - middleStart, 1, pad, middlePlane,
+                           -beyond, middlePlane + 2 * beyond},
+            ChipShadowBand{ChipShadowRows::bottom, bottomStart, endRows, endRows, pad, endPlane, -beyond,
+                           inkBottom + beyond}};
+}
+
+// One band of the shadow of the rounded rectangle devBox (device pixels, radii
+// rx, ry) from the cache; false when a piece cannot be made.
+bool drawChipShadowBand(QPainter &target, const Shadow &shadow, const QRectF &devBox, double rx, double ry, int pad,
+                        const ChipShadowBand &band)
 {
     const double dpr = target.device()->devicePixelRatio();
     const QRect device(0, 0, int(std::ceil(target.device()->width() * dpr)),
                        int(std::ceil(target.device()->height() * dpr)));
     const int hints = int(target.renderHints());
-    // Past the blur's reach the shadow is empty; two more pixels hold the
-    // anti-aliased edge.
-    const int pad = shadowReach(shadow) + 2;
     const QPoint offset(int(std::lround(shadow.offset.x())), int(std::lround(shadow.offset.y())));
     // Example with edges at 100.25 and 300.5, rx 8 and blur 10: left is 100, right 301, pad 18 and
     // end 28. The left piece covers columns 82 to 127, the middle 128 to 272 and the right 273 to
     // 318, without gap or overlap.
     const int left = int(std::floor(devBox.left()));
     const int right = int(std::ceil(devBox.right()));
-    const int top = int(std::floor(devBox.top())) - pad;
-    const int rows = int(std::ceil(devBox.bottom())) + pad - top;
-    const double inkTop = devBox.top() - top;
-    ChipShadowKey key{ChipShadowPiece::whole, devBox.left() - left, inkTop, devBox.width(), devBox.height(),
-                      rx, ry, shadow.blur, shadow.color.rgba(), hints};
+    ChipShadowKey key{ChipShadowPiece::whole, band.rows, devBox.left() - left, band.inkTop, devBox.width(),
+                      band.inkHeight, rx, ry, shadow.blur, shadow.color.rgba(), hints};
     // Columns from an edge's pixel onwards that still see the corner or the edge.
     const int end = int(std::ceil(rx)) + 2 + pad;
+    // Where columns of this band land on the device.
+    const auto place = [&](int x0, int w) { return QRect(QPoint(x0, band.start) + offset, QSize(w, band.length)); };
     // Pieces that fall wholly off the device are neither made nor cached.
-    const auto visible = [&](int x0, int w) { return QRect(QPoint(x0, top) + offset, QSize(w, rows)).intersects(device); };
+    const auto visible = [&](int x0, int w) { return place(x0, w).intersects(device); };
     target.save();
     target.resetTransform();
     // Smoothing is turned off so that the pieces keep their exact pixel values and meet without a
@@ -600,13 +650,13 @@
         const int w = right + pad - x0;
         if (visible(x0, w)) {
             const QImage *picture = cachedChipShadow(key, [&] {
-                return chipShadowPlane(QSize(w, rows), QRectF(devBox.left() - x0, inkTop, devBox.width(), devBox.height()),
-                                       rx, ry, shadow, hints);
+                return chipShadowPlane(QSize(w, band.plane),
+                                       QRectF(devBox.left() - x0, band.inkTop, devBox.width(), band.inkHeight), rx, ry,
+                                       shadow, hints, QRect(0, band.skip, w, band.kept));
             });
             ok = picture != nullptr;
             if (picture)
-                drawChipShadowPart(target, dpr, device, *picture, picture->rect(),
-                                   QRect(QPoint(x0, top) + offset, picture->size()));
+                drawChipShadowPart(target, dpr, device, *picture, picture->rect(), place(x0, w));
         }
     } else {
         // Ink that runs on past the plane's far side, so the end seen is the
@@ -622,16 +672,14 @@
             // Clearing the width lets chips of different lengths share this end.
             key.width = 0;
             const QImage *picture = cachedChipShadow(key, [&] {
-                const QImage plane = chipShadowPlane(QSize(planeWidth, rows),
-                                                     QRectF(devBox.left() - (left - pad), inkTop,
-                                                            planeWidth + beyond, devBox.height()),
-                                                     rx, ry, shadow, hints);
-                return plane.isNull() ? plane : plane.copy(0, 0, endWidth, rows);
+                return chipShadowPlane(QSize(planeWidth, band.plane),
+                                       QRectF(devBox.left() - (left - pad), band.inkTop, planeWidth + beyond,
+                                              band.inkHeight),
+                                       rx, ry, shadow, hints, QRect(0, band.skip, endWidth, band.kept));
             });
             ok = ok && picture;
             if (picture)
-                drawChipShadowPart(target, dpr, device, *picture, picture->rect(),
-                                   QRect(QPoint(left - pad, top) + offset, picture->size()));
+                drawChipShadowPart(target, dpr, device, *picture, picture->rect(), place(left - pad, endWidth));
         }
         const int rightStart = right - end;
         if (visible(rightStart, endWidth)) {
@@ -645,15 +693,13 @@
                 // In the example x0 is 255, so the ink ends at 45.5 within the plane.
                 const int x0 = rightStart - pad;
                 const double inkRight = devBox.right() - x0;
-                const QImage plane = chipShadowPlane(QSize(planeWidth, rows),
-                                                     QRectF(-beyond, inkTop, inkRight + beyond, devBox.height()), rx,
-                                                     ry, shadow, hints);
-                return plane.isNull() ? plane : plane.copy(pad, 0, endWidth, rows);
+                return chipShadowPlane(QSize(planeWidth, band.plane),
+                                       QRectF(-beyond, band.inkTop, inkRight + beyond, band.inkHeight), rx, ry, shadow,
+                                       hints, QRect(pad, band.skip, endWidth, band.kept));
             });
             ok = ok && picture;
             if (picture)
-                drawChipShadowPart(target, dpr, device, *picture, picture->rect(),
-                                   QRect(QPoint(rightStart, top) + offset, picture->size()));
+                drawChipShadowPart(target, dpr, device, *picture, picture->rect(), place(rightStart, endWidth));
         }
         const int middleStart = left + end;
         if (visible(middleStart, rightStart - middleStart)) {
@@ -667,18 +713,30 @@
                 // One column with pad on either side, the least that lets the blur see unbroken
                 // ink: a pad of 18 gives 37 columns, of which column 18 is kept.
                 const int w = 2 * pad + 1;
-                const QImage plane = chipShadowPlane(QSize(w, rows),
-                                                     QRectF(-beyond, inkTop, w + 2 * beyond, devBox.height()), rx, ry,
-                                                     shadow, hints);
-                return plane.isNull() ? plane : plane.copy(pad, 0, 1, rows);
+                return chipShadowPlane(QSize(w, band.plane),
+                                       QRectF(-beyond, band.inkTop, w + 2 * beyond, band.inkHeight), rx, ry, shadow,
+                                       hints, QRect(pad, band.skip, 1, band.kept));
             });
             ok = ok && picture;
             if (picture)
                 drawChipShadowPart(target, dpr, device, *picture, picture->rect(),
-                                   QRect(QPoint(middleStart, top) + offset, QSize(rightStart - middleStart, rows)));
+                                   place(middleStart, rightStart - middleStart));
         }
     }
     target.restore();
+    return ok;
+}
+
+// The whole shadow of devBox, band by band; false when a piece cannot be made,
+// though the other pieces are still drawn.
+bool drawCachedChipShadow(QPainter &target, const Shadow &shadow, const QRectF &devBox, double rx, double ry)
+{
+    // Past the blur's reach the shadow is empty; two more pixels hold the
+    // anti-aliased edge.
+    const int pad = shadowReach(shadow) + 2;
+    bool ok = true;
+    for (const ChipShadowBand &band : chipShadowBands(devBox, ry, pad))
+        ok = drawChipShadowBand(target, shadow, devBox, rx, ry, pad, band) && ok;
     return ok;
 }
 
